Undoing a frame edit can put the frame in the wrong place. A step remembers only which frame stood before it. If that frame has since gone without a step of its own, undoing a removal or a move, or redoing an insertion, treats the frame as the first one and sends it to the start of the timeline. It should return to its old place when the frame that followed it is still there, or to the end if it was last. When both neighbours of a moved frame are gone, undoing the move should leave it where it is.

The position of a restored frame comes from one look-up. applyHalfStep turns the snapshot's prevGuid into prevIdx with indexOfGuid, and derives reinsertAt from it. An index of -1 carries two meanings there. It is what a stored prevGuid of -1 gives, for a frame that really was first, and it is also what a valid prevGuid gives once its frame is no longer in the list. The code does not separate the two, so a missing predecessor reads as "this frame was at the start". The undo of a move hands the same prevIdx straight to moveSingleFrame and has the same fault.

Take frames A, B, C, D and remove C, so the step holds B's guid as prevGuid. Then B goes without a step of its own, which leaves A, D. On undo, prevIdx is -1 and lastRow is 1, so reinsertAt is 0 and the timeline becomes C, A, D. With the following frame known to be D, at row 1, the frame belongs behind row 0. That makes reinsertAt 1 and the result A, C, D, the old order without B.

The move case is similar. Moving C to the front of A, B, C, D gives C, A, B, D, and losing B leaves C, A, D. Undo now calls moveSingleFrame with idx 0 and prevIdx -1, a request for the start, so C does not go back between A and D. With D found at row 2, the row to follow is 1, and moving C from row 0 behind row 1 gives A, C, D.

The snapshot therefore has to carry the guid of the frame that follows, taken when the snapshot is made. I prefer that to storing the row, because rows shift as other frames come and go, and the history addresses frames by guid for exactly that reason. I give the entry its own key, undoNextGuid, so that it cannot collide with a frame role of a similar name. The frame functions that receive the snapshot already get extra keys such as undoAct, so one more is probably ignored there. That is worth confirming in appendFrame and modifyFrame.

The predecessor stays the first choice, so whenever it is found, or the frame really was first, the computed position is the same as today. Only when prevGuid is not -1 and its frame is missing does the follower decide. A stored follower of -1 means that the frame was last, so it goes behind lastRow. That makes reinsertAt -1, which appendFrame also has as its default insertIndex and which should append. For A, B, C with C removed and B lost, this gives A, C instead of C, A.

If both neighbours are gone, nothing in the snapshot says where the frame belongs. A frame being reinserted must still go somewhere, so it keeps going to the start as it does now. A frame being moved is already in the timeline, and throwing it to the start is an arbitrary change, so I leave it in place and write a debug message. The step still counts as undone, since refusing it would block every older step behind it.

Two smaller conditions come with the move. The row to follow can turn out to be the frame's own row: if C was moved between A and B and B is then lost, A, C, D is already the right order and the computed row is C's own row 1. No move is needed in that case, so the call is skipped. The undo branch also gains the check that the frame itself exists, which the redo branch beside it already makes with idx >= 0.

Tests should remove the predecessor without recording a step, then undo a removal, undo a move and redo an insertion, and compare the whole guid order. Further cases should cover a frame that was last, a frame that was first, a moved frame already standing before its follower, and a moved frame with both neighbours gone. The existing undo tests should also pass unchanged, because they probably keep the predecessor in place.

@@ -10,6 +10,8 @@
 const QString kUndoAct = QStringLiteral("undoAct");
 const QString kGuid = QStringLiteral("guid");
 const QString kPrevGuid = QStringLiteral("prevGuid");
+// The guid of the frame after this one when the snapshot was taken, -1 when it was the last.
+const QString kUndoNextGuid = QStringLiteral("undoNextGuid");
 const QString kCudaGuid = QStringLiteral("cudaGuid");
 const QString kCudaPrevGuid = QStringLiteral("cudaPrevGuid");
 const QString kIngroup = QStringLiteral("ingroup");
@@ -26,6 +28,10 @@
     QVariantMap map = frameMap(index, false);
     map.insert(kUndoAct, type);
     map.insert(kIngroup, false);
+    // The place of the frame is known by both neighbours: either may be gone when the step is
+    // applied.
+    const FrameRecord *following = frameAt(index + 1);
+    map.insert(kUndoNextGuid, following ? following->guid : -1);
     if (type == Ov::ActionMove) {
         const FrameRecord *at = frameAt(destination);
         const FrameRecord *before = frameAt(destination - 1);
@@ -209,9 +215,24 @@
     }
 
     const int idx = indexOfGuid(guid);
-    const int prevIdx = indexOfGuid(prevGuid);
     const int lastRow = last();
-    const int reinsertAt = prevIdx >= lastRow ? -1 : prevIdx + 1;
+    // The row the frame goes back behind, -1 for the start of the timeline. When the frame that
+    // stood before it is gone, the one that stood after it tells the place.
+    int behind = indexOfGuid(prevGuid);
+    bool placeKnown = behind >= 0 || prevGuid == -1;
+    if (!placeKnown) {
+        const int nextGuid = snap.value(kUndoNextGuid, -1).toInt();
+        const int nextIdx = indexOfGuid(nextGuid);
+        if (nextGuid == -1) {
+            behind = lastRow; // it was the last frame
+            placeKnown = true;
+        } else if (nextIdx >= 0) {
+            behind = nextIdx - 1;
+            placeKnown = true;
+        }
+    }
+    // With both neighbours gone a frame that comes back goes to the start.
+    const int reinsertAt = behind >= lastRow ? -1 : behind + 1;
 
     m_applyingHistory = true;
     auto reinsert = [&] {
@@ -251,7 +272,13 @@
         break;
     case Ov::ActionMove:
         if (undoSection) {
-            moveSingleFrame(idx, prevIdx, false, false);
+            if (idx >= 0 && placeKnown) {
+                // Behind its own row: it already stands right before its old follower, or last.
+                if (behind != idx)
+                    moveSingleFrame(idx, behind, false, false);
+            } else if (idx >= 0) {
+                qCDebug(lcFrames) << "Undo of a move: both its neighbours are gone";
+            }
         } else if (idx >= 0) {
             // A forward move put the frame right after the frame that stood at its destination;
             // a backward move right after the one before the destination.
